Reading a row into KXBFileShare or KXBDiskImage and writing the record back each spell out the full pairing of fields and columns. The two pairings have to be kept in step by hand. If a new column is entered for one direction but forgotten in the other, the code still compiles, and the value is silently not loaded or not stored. For each record, state the pairing once, together with how its values convert, and have both directions follow it. The values read and written, the handling of NULL columns and unspecified fields, and the order of copying must stay as they are.

The copying code consists of four functions: a `read` and a `write` for file shares, and the same for disk images. Each one goes through its fields one statement at a time. The share functions both name the same ten pairs, from `id` to `size`, and the image functions both name the same eight. The knowledge of which field belongs to which column therefore exists twice per record, once as `take` calls and once as `give` calls.

The weakness is that nothing ties the two copies together. If somebody extends `read` for `KXBFileShare` and overlooks `write`, the compiler has no reason to object, because a missing statement is valid code. The result is a field that loads but never reaches the row, or the reverse. A mistake in pairing has the same character: `name` and `text` are both texts, so crossing them in one direction only compiles and corrupts the data on a round trip.

The conversions are split in the same way. For `enabled`, the test `v != 0` stands in the reading function and `v ? 1 : 0` in the writing function. For `time`, the cast to `std::time_t` is explicit on writing, while the way back is hidden in the general `static_cast<T>` inside `take`. The present comment even has to explain that, because a reader of `write` cannot find the other half nearby.

What I want is one list per record, written as a function template that calls a visitor for each pair. `eachShareField` and `eachImageField` take the row, the record and the visitor, and pass it the column, the field, the converter towards the field and the converter towards the column. `read` passes `take` as the visitor and `write` passes `give`, so both functions become a single call. Forgetting a direction is then no longer possible, because there is no separate place for it.

The row and the record are template parameters for the sake of constness. `read` has a const row and a mutable record, and `write` has the opposite. With deduced types the same list serves both, and each visitor still declares what it may change: `take` accepts the column as const and `give` accepts the field as const. A list with fixed parameter types would need either a `const_cast` or a second overload, and the second overload would bring the duplication back.

I considered a table of member pointers instead. The fields have different types, as do the columns, so the table would have to be a tuple with an unpacking helper, and every entry would need two member pointers in place of `row.name, share.name`. That is more machinery for the same result and harder to read. A macro list would work too, but it loses ordinary type checking at the point of use and fits badly with the lambdas already used here.

For the helpers, the present pairs of overloads exist only so that a field without a conversion can omit the converter. As visitors, `take` and `give` have to be objects that can be passed by value, which a function template is not, so they become generic lambdas like `toGuid` and `fromGuid`. The omitted converter becomes a small `same` lambda, named explicitly for both directions. This makes the list lines a little longer, but each line then states completely how its value travels.

The general `static_cast<T>` in `take` can go once the time has its own `toSeconds`. For the other pairs the value that arrives already has the field's type: the columns give `int` for `status` and `flags`, `long long` for `size`, and a string for the texts, while `toFlag` yields `bool` and `toGuid` yields `KXBGUID`. Dropping the cast also means that a future narrowing pair no longer gets an explicit cast that hides it from compiler warnings. I include `<ctime>` directly, since the converters name `std::time_t`.

The presence rules stay in the two visitors and do not move into the lists. `take` still assigns only when `IsNotNull()` holds, and `give` still assigns only when `isSpecified()` holds. In particular, a NULL column leaves a reused record's old value in place, as the comment above `take` says. It is tempting to reset the field there, but that would change what a caller gets, and it is a separate question from where the pairing is written down.

As a first example, take a `DiskImage` row whose `enabled` column holds 5. Today `read` runs `v != 0` and stores true, and a following `write` stores 1. In the new form `take` calls `toFlag(5)`, which gives true, and `give` calls `fromFlag(true)`, which gives 1. A specified false is written as 0 in both forms, because `give` tests whether the field is specified and not what it holds.

As a second example, take a `KXBFileShare` in which only `name` is "isos" and `time` is 1700000000. Today `write` assigns the name and the time cast to `std::time_t`, and touches none of the other eight columns. With the shared list `give` is called ten times, eight of those calls find an unspecified field and do nothing, and `row.name` and `row.time` receive the same two values. This matters because an update in the database binding writes exactly the columns that were assigned, so an extra assignment would overwrite stored data.

The order of copying also stays the same. Both present share functions go through `id`, `name`, `path`, `text`, `user`, `password`, `status`, `time`, `flags` and `size`, and both image functions agree with each other as well, so one list can keep that sequence without choosing between two. The signatures of the four functions do not change either, so callers should need no adjustment.

One risk is new: the two converters stand side by side and could be swapped. For identifiers that fails to compile, since `Guid` and `KXBGUID` are unrelated types. For `enabled` it would probably compile, because `int` and `bool` convert into each other, and a 5 would still read as true. The naming convention, `to...` for the field and `from...` for the column, and the comment on the argument order are there to prevent it.

A test should fill every field of each record with a distinct value, write it to an empty row, read that row into a fresh record and expect an equal record. Distinct texts matter, since equal ones would hide crossed pairs. Beside that, I would pin down that an unspecified field leaves its column unassigned, that a NULL column leaves an earlier field value alone, and that 5 in `enabled` comes back as 1 after a read and a write. A crossed pair in the shared list would survive a round trip, so at least one test should also compare individual columns with individual fields.

@@ -1,11 +1,14 @@
 /*
  * Copies file shares and disk images between the records that callers hold and the bound table
- * rows, in both directions, through small helpers that move a value only when it is present. The
+ * rows, in both directions, through small helpers that move a value only when it is present. One
+ * list per record pairs its fields with their columns, and both directions walk that list. The
  * length checks follow the same presence rule: they measure a record's texts against the columns
  * of an empty row and store nothing. A caught AException is reported and turned into one library
  * code. The functions keep no state of their own between calls.
  */
 #include "DiskImageRows.h"
+
+#include <ctime>
 
 #include "kxb/Clock.h"
 #include "kxb/ErrorMessage.h"
@@ -21,80 +24,71 @@
 
 // A NULL column does not reset the field: whatever it held before the read stays, so a reused
 // record keeps its old value there.
-template <typename T, typename Column, typename Convert>
-void take(const Column& column, KXBOptionalProperty<T>& field, Convert convert) {
-  if (column.IsNotNull()) field = static_cast<T>(convert(column.Get()));
-}
-template <typename T, typename Column>
-void take(const Column& column, KXBOptionalProperty<T>& field) {
-  take(column, field, [](const auto& v) { return v; });
-}
+auto take = [](const auto& column, auto& field, auto toField, auto) {
+  if (column.IsNotNull()) field = toField(column.Get());
+};
 
 // The converter runs only for a specified field, so it needs no case for a missing value.
-template <typename T, typename Column, typename Convert>
-void give(const KXBOptionalProperty<T>& field, Column& column, Convert convert) {
-  if (field.isSpecified()) column = convert(field.get());
-}
-template <typename T, typename Column>
-void give(const KXBOptionalProperty<T>& field, Column& column) {
-  give(field, column, [](const T& v) { return v; });
-}
+auto give = [](auto& column, const auto& field, auto, auto toColumn) {
+  if (field.isSpecified()) column = toColumn(field.get());
+};
 
 auto toGuid = [](const Guid& g) { return rdbmsGuidToGuid(g); };
 auto fromGuid = [](const KXBGUID& g) { return guidToRDBMSGuid(g); };
+// For a value that the column and the field hold in the same type.
+auto same = [](const auto& v) { return v; };
+// The record counts seconds in a long and the column takes std::time_t.
+auto toSeconds = [](std::time_t t) { return static_cast<long>(t); };
+auto fromSeconds = [](long t) { return static_cast<std::time_t>(t); };
+// Any non-zero value reads as true, while writing stores exactly 1 or 0: a stored 5 that is read
+// and written back becomes 1.
+auto toFlag = [](int v) { return v != 0; };
+auto fromFlag = [](bool v) { return v ? 1 : 0; };
+
+// The lists of pairs. visit gets the column, the field, the converter to the field and the
+// converter to the column, in this order; the row or the record is const, as the direction needs.
+template <typename Row, typename Share, typename Visit>
+void eachShareField(Row& row, Share& share, Visit visit) {
+  visit(row.id, share.id, toGuid, fromGuid);
+  visit(row.name, share.name, same, same);
+  visit(row.path, share.path, same, same);
+  visit(row.text, share.text, same, same);
+  visit(row.user, share.user, same, same);
+  visit(row.password, share.password, same, same);
+  visit(row.status, share.status, same, same);
+  visit(row.time, share.time, toSeconds, fromSeconds);
+  visit(row.flags, share.flags, same, same);
+  visit(row.size, share.size, same, same);
+}
+
+template <typename Row, typename Image, typename Visit>
+void eachImageField(Row& row, Image& image, Visit visit) {
+  visit(row.id, image.id, toGuid, fromGuid);
+  visit(row.fileShareId, image.fileShareId, toGuid, fromGuid);
+  visit(row.name, image.name, same, same);
+  visit(row.text, image.text, same, same);
+  visit(row.relativePath, image.relativePath, same, same);
+  visit(row.fullPath, image.fullPath, same, same);
+  visit(row.enabled, image.enabled, toFlag, fromFlag);
+  visit(row.size, image.size, same, same);
+}
 
 }  // namespace
 
 void read(const FileShare& row, KXBFileShare& share) {
-  take(row.id, share.id, toGuid);
-  take(row.name, share.name);
-  take(row.path, share.path);
-  take(row.text, share.text);
-  take(row.user, share.user);
-  take(row.password, share.password);
-  take(row.status, share.status);
-  take(row.time, share.time);
-  take(row.flags, share.flags);
-  take(row.size, share.size);
+  eachShareField(row, share, take);
 }
 
 void write(const KXBFileShare& share, FileShare& row) {
-  give(share.id, row.id, fromGuid);
-  give(share.name, row.name);
-  give(share.path, row.path);
-  give(share.text, row.text);
-  give(share.user, row.user);
-  give(share.password, row.password);
-  give(share.status, row.status);
-  // The record counts seconds in a long and the column takes std::time_t; on reading, the
-  // static_cast in take does the way back.
-  give(share.time, row.time, [](long t) { return static_cast<std::time_t>(t); });
-  give(share.flags, row.flags);
-  give(share.size, row.size);
+  eachShareField(row, share, give);
 }
 
 void read(const DiskImage& row, KXBDiskImage& image) {
-  take(row.id, image.id, toGuid);
-  take(row.fileShareId, image.fileShareId, toGuid);
-  take(row.name, image.name);
-  take(row.text, image.text);
-  take(row.relativePath, image.relativePath);
-  take(row.fullPath, image.fullPath);
-  // Any non-zero value reads as true, while write stores exactly 1 or 0: a stored 5 that is read
-  // and written back becomes 1.
-  take(row.enabled, image.enabled, [](int v) { return v != 0; });
-  take(row.size, image.size);
+  eachImageField(row, image, take);
 }
 
 void write(const KXBDiskImage& image, DiskImage& row) {
-  give(image.id, row.id, fromGuid);
-  give(image.fileShareId, row.fileShareId, fromGuid);
-  give(image.name, row.name);
-  give(image.text, row.text);
-  give(image.relativePath, row.relativePath);
-  give(image.fullPath, row.fullPath);
-  give(image.enabled, row.enabled, [](bool v) { return v ? 1 : 0; });
-  give(image.size, row.size);
+  eachImageField(row, image, give);
 }
 
 namespace {
